The fuzz target for the WinGet manager's text readers leaves optional inputs largely untried. The reinstall check always runs without an effective scope, an effective architecture or an explicit version, so custom arguments that collide with one of those are never tried. The COM API policy and tool preference readers always get both texts, never one alone, and the preference result is thrown away. Let fuzz inputs reach these combinations, and check the results against what the headers promise. An input whose first byte is 3 should still mean the same install as today.

The gap is in how the target feeds readers whose parameters are optional. In the reinstall case, ResolveReinstallTarget is called with std::nullopt for both the effective scope and the effective architecture. The options object carries only the CustomParameters_Install list there, so there is no explicit version either. In the default case the input is cut in half, and both halves are always passed as present strings. The result of ParseCliToolPreference is cast to void, so today that call can only fail by raising or crashing.

For the reinstall check this misses a documented part of the rule. Its header says that a custom version beside an explicit one, and a custom scope or architecture beside an effective one, block the reinstall. None of these collisions can happen while the install has no such value of its own, whatever bytes the fuzzer tries.

I take the missing information from the first byte. The reader is chosen by that byte modulo 4, which uses only its two lowest bits, so bits 2, 3 and 4 are free to say whether the scope, the architecture and the version are there. The alternative is to decode them from the rest of the input with ByteReader, but then the custom argument text of existing inputs would shift. With the spare bits the text stays whole, and a first byte of 3 leaves all three values absent, as now. An input with a higher first byte, such as 7, keeps its reader and its text but now describes an install with a scope.

The values themselves are fixed: "machine", "x64" and "1.2.3". Fuzzed values would exercise more, but the header does not say how an odd effective scope is treated, so I could not state a firm expectation for the result. The interesting variation is in the custom arguments, which remain fully fuzzed. For the version I set both Text::Version and VersionIsExplicit, because InstallOptions distinguishes a version chosen for the operation from one loaded from a file.

The existing check on the names in Blocking still applies to the wider inputs, and "--scope", "--version" and "--architecture" should be the names such collisions give. I add one property: when Blocking is empty, each value the install has must come back unchanged in the target. That follows from the header, since a custom selector beside such a value would have blocked. When something blocks, I expect nothing about the target's values, because the header does not promise any.

Take the first byte 7 followed by "--scope user". At present the check runs with no effective scope, so the argument collides with nothing. Afterwards the effective scope is "machine", and the custom scope beside it is a documented reason to block. If the check wrongly let it through and returned "user", the new comparison would stop the run. With the first byte 3 and the same text, the call still receives no scope and no architecture.

For the two preference readers no extra bits are needed. The header says that the environment text counts when it is not blank, and the setting's text otherwise. The joint result must therefore equal what one of the two texts gives alone, and asking for those results passes std::nullopt on each side in turn. With "onoff" after the first byte 2, the halves are "on" and "off"; the policy is Enabled, which the environment alone also gives. With three spaces followed by "off", the setting alone gives Disabled and matches the joint result.

This property has a limit: it accepts either text's answer, so it would not notice if the setting won over a filled environment. A stricter check would need the target to decide what counts as blank exactly as the reader does, and the header does not spell that out. I prefer a weaker property that certainly holds. The preference result also gets the same check against its three enumeration values that the policy already has.

The comment at the top has to change too, because it says the first byte only picks the reader and it lists the properties being checked. The includes gain optional and string_view, since the code uses both directly. LLVMFuzzerTestOneInput keeps its signature, so the replay program that passes it whole files needs no change. Useful seeds would be each of the three collisions, an install that has all three values and harmless arguments, and a blank environment half before a filled setting.

@@ -1,10 +1,13 @@
 // The WinGet manager's readers of texts it is handed: local identifiers from the back ends, App
 // Installer package names from the registry, and the tool preference and COM API policy from the
 // environment and settings, and the custom install arguments the reinstall check reads. The first
-// byte picks the reader, the rest is its input. None raises;
+// byte modulo 4 picks the reader, the rest is its input; for the reinstall check, bits 2 to 4 of
+// the first byte also tell whether the install has a scope, an architecture and an explicit
+// version. None raises;
 // an identifier always has a local source, a launcher source is one of the three launchers and is
 // what the last segment alone gives; a package version has two to four parts, or is 0.0; the
-// reinstall check blocks only on the options it knows.
+// reinstall check blocks only on the options it knows, and when nothing blocks it keeps what the
+// install has; the preference and the policy are what one of their two texts alone gives.
 
 #include "FuzzSupport.h"
 
@@ -18,9 +21,20 @@
 #include <array>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Lumapak::PackageEngine::WinGet;
+
+namespace {
+
+// The value when the first byte has the bit, else none.
+std::optional<std::string> ValueIfBit(std::uint8_t first, std::uint8_t bit, const char* value) {
+    return (first & bit) != 0 ? std::optional<std::string>(value) : std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -53,7 +67,20 @@
             "--manifest", "-m",     "--locale",  "--installer-type", "--version", "--scope",  "--architecture"};
         Lumapak::PackageEngine::Packages::InstallOptions options;
         options.Set(Lumapak::PackageEngine::Packages::InstallOptions::List::CustomParameters_Install, {text});
-        const auto target = WinGetReinstallCheck::ResolveReinstallTarget(options, std::nullopt, std::nullopt);
+        const auto scope = ValueIfBit(data[0], 0x04, "machine");
+        const auto architecture = ValueIfBit(data[0], 0x08, "x64");
+        const auto version = ValueIfBit(data[0], 0x10, "1.2.3");
+        if (version) {
+            options.Set(Lumapak::PackageEngine::Packages::InstallOptions::Text::Version, *version);
+            options.VersionIsExplicit = true;
+        }
+        const auto target = WinGetReinstallCheck::ResolveReinstallTarget(options, scope, architecture);
+        // A custom selector beside a value of the install blocks, so without one the value stays.
+        if (target.Blocking.empty()) {
+            VKZ_FUZZ_CHECK(!scope || target.Scope == scope, text);
+            VKZ_FUZZ_CHECK(!architecture || target.Architecture == architecture, text);
+            VKZ_FUZZ_CHECK(!version || target.Version == *version, text);
+        }
         for (const auto& blocking : target.Blocking) {
             VKZ_FUZZ_CHECK(std::find(known.begin(), known.end(), blocking) != known.end(), text);
         }
@@ -67,7 +94,16 @@
         VKZ_FUZZ_CHECK(policy == ComApiPolicy::Default || policy == ComApiPolicy::Enabled ||
                            policy == ComApiPolicy::Disabled,
                        text);
-        (void)WinGet::ParseCliToolPreference(environment, setting);
+        VKZ_FUZZ_CHECK(policy == WinGet::ParseComApiPolicy(environment, std::nullopt) ||
+                           policy == WinGet::ParseComApiPolicy(std::nullopt, setting),
+                       text);
+        const auto preference = WinGet::ParseCliToolPreference(environment, setting);
+        VKZ_FUZZ_CHECK(preference == CliToolPreference::Default || preference == CliToolPreference::WinGet ||
+                           preference == CliToolPreference::Tamsel,
+                       text);
+        VKZ_FUZZ_CHECK(preference == WinGet::ParseCliToolPreference(environment, std::nullopt) ||
+                           preference == WinGet::ParseCliToolPreference(std::nullopt, setting),
+                       text);
         break;
     }
     }
